Someone who only calls one network and sends a few messages must still type all 14 quantities on the command line, mostly zeros, and count positions to put each one right. Let them give just the quantities they have, by the short names that --sloupce already uses, as in "EuS=10 SMS=25", with the other fields empty. Unknown, repeated or unnamed quantities among named ones should be refused clearly. The help should mention this.

Parse gathers the quantities into a QStringList and accepts them only when their number equals InputFieldCount, which is 14. The meaning of each one is its position alone. A user with ten peak minutes to one network and 25 messages therefore has to write 14 arguments, twelve of them zeros or dashes. A value placed one position too early or too late still parses and is silently priced as something else.

The bills side of the program already has short names for the same 14 fields, and RoleOfShortName reads them with case ignored. I reuse those names, so users have one vocabulary to learn. A separate option for each field would add 14 branches to Option for the same result. An argument such as "EuS=10" does not start with a dash, so it probably already lands among the quantities, and the choice can be made once they are gathered. A number never contains '=', so one '=' in any quantity is enough to select the named form. When no quantity contains '=', the existing count check and copy still apply.

With "EuS=10 SMS=25", the present code sees two quantities and throws "čekáno 14 množství, zadáno 2". With the new code, NamedQuantities splits each argument at its first '=' and returns an array with "10" in the first field, "25" in the last and empty texts in the other twelve. The command line's number reader takes an empty text as zero, so omitted fields need no filler. The values stay texts, as positional ones do, so a bad number such as "EuS=abc" is still left for that reader to refuse.

RoleOfShortName also knows the label and the "-" of an omitted column, whose roles are negative. They are not quantities, so "mesic=5" must be refused like an unknown name, and the check also keeps a negative role from indexing the array. A repeated name is refused as well: two values for one field are more likely a slip than an intended override, and keeping the last would hide it. If "EuS=10 5" mixes the two forms, the 5 has no position that could be trusted, so the message says that it has no name. One existing case changes: 14 quantities of which one contains '=' pass the count check today and probably fail later as a bad number, whereas now they are either read by name or refused here as a usage fault.

The help text needs a short paragraph before the list of options, pointing to the names of --sloupce. Tests should pin down that "EuS=10 SMS=25" fills exactly the first and last fields, that "eus=10" does the same for the first, and that "EuS=" gives an empty field. They should also check that "mesic=5", "EuS=1 EuS=2" and "EuS=10 5" each raise a BadUsage failure, and that 14 plain numbers still arrive in order while 13 are still refused with the count message.

@@ -104,9 +104,15 @@
         // Help and version return before any check, so "--help" alone is valid.
         if (options_.help || options_.version)
             return options_;
-        if (!quantities.isEmpty()) {
-            // Quantities are all or none: any count but InputFieldCount is refused, e.g. when one
-            // is missing.
+        // No number holds '=', so a single one means that the quantities are given by name.
+        const auto isNamed = [](const QString &quantity) {
+            return quantity.contains(QLatin1Char('='));
+        };
+        if (std::any_of(quantities.begin(), quantities.end(), isNamed)) {
+            options_.quantities = NamedQuantities(quantities);
+        } else if (!quantities.isEmpty()) {
+            // Quantities without names are all or none: any count but InputFieldCount is refused,
+            // e.g. when one is missing.
             if (quantities.size() != InputFieldCount)
                 throw BadUsageFailure(QStringLiteral("čekáno %1 množství, zadáno %2")
                                           .arg(InputFieldCount)
@@ -188,6 +194,32 @@
             throw BadUsageFailure(QStringLiteral("neznámá volba %1").arg(Quoted(name)));
     }
 
+    // The fields of quantities such as "EuS=10", named as in --sloupce; the others stay empty.
+    static std::array<QString, InputFieldCount> NamedQuantities(const QStringList &quantities)
+    {
+        std::array<QString, InputFieldCount> fields;
+        std::array<bool, InputFieldCount> given{};
+        for (const QString &quantity : quantities) {
+            const qsizetype equals = quantity.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                throw BadUsageFailure(
+                    QStringLiteral("množství %1 je bez názvu, jiná ho mají").arg(Quoted(quantity)));
+            const QString name = quantity.left(equals);
+            // The label and a column left out have short names too, but negative roles.
+            const std::optional<int> role = RoleOfShortName(name);
+            if (!role || *role < 0)
+                throw BadUsageFailure(
+                    QStringLiteral("neznámé množství %1 (názvy jako u --sloupce)").arg(Quoted(name)));
+            const auto field = static_cast<std::size_t>(*role);
+            if (given[field])
+                throw BadUsageFailure(
+                    QStringLiteral("množství %1 je zadáno dvakrát").arg(Quoted(name)));
+            given[field] = true;
+            fields[field] = quantity.mid(equals + 1);
+        }
+        return fields;
+    }
+
     static int Profile(const QString &name)
     {
         if (const std::optional<int> profile = FindProfile(name))
@@ -296,6 +328,9 @@
                "desetinná čárka i tečka):\n") +
            quantities +
            QStringLiteral(
+               "\n"
+               "Jen některá množství lze zadat podle názvů jako u --sloupce, ostatní pole\n"
+               "jsou pak prázdná: sazbomer-cli EuS=10 SMS=25\n"
                "\n"
                "Volby:\n"
                "  --profile NÁZEV     předdefinovaný profil: %1\n"
